When `corvane --status` prints an object whose fields have the wrong JSON types, the `status()` helper throws instead of recording a failure and returning nothing, so the bad output never reaches the test report. Treat such output like any other unusable status line.

At present `status()` accepts any object that contains `enabled` and `unavailable`, whatever their values are. It then reads them with `get<bool>()` and `get<std::vector<std::string>>()`, and reads `tourOpen` through `value`. In nlohmann::json each of these throws `type_error` when the stored type does not match. The exception skips the `ADD_FAILURE` that quotes `result.out`, although the function promises callers an absent result with a failure recorded. Parsing with exceptions turned off shows the same intent, but it only covers text that is not JSON.

Take the output `{"enabled":"yes","unavailable":[]}`. Today it passes the condition, and `get<bool>()` throws on the string. With the types checked first, the test records "corvane --status printed: " followed by that text, and the caller gets `std::nullopt`. The output `{"enabled":true,"unavailable":[]}` gives a `Status` with `enabled` true, an empty list and `tourOpen` false, both now and afterwards.

I could wrap the reads in a `try` block and turn `type_error` into the failure. However, this function already rejects bad output by inspecting the value, and a second mechanism beside that would be harder to follow. I prefer one predicate, `isStatusLine`, which states the expected shape and leaves a single failure path. It looks members up with `find` only after `is_object` has passed, so a discarded value or a bare array is still rejected safely.

Two details need care. `tourOpen` stays optional, because its absence reads as false today; it is rejected only when it is present and not a boolean, which includes null. The elements of `unavailable` need checking too, since `[7]` is an array but cannot become a vector of strings. A test should pin down a wrong type for each of the three members, a non-string element, and a valid line without `tourOpen`. It would probably need a stand-in executable that prints chosen output, because the real app should print well-typed lines.

@@ -56,6 +56,26 @@
     return chord + keys.at(shortcut.keyCode);
 }
 
+namespace {
+
+// Whether `line` has the members status() reads, each with the type it is read as.
+bool isStatusLine(const nlohmann::json& line) {
+    if (!line.is_object()) return false;
+    const auto enabled = line.find("enabled");
+    if (enabled == line.end() || !enabled->is_boolean()) return false;
+    // tourOpen may be left out; it then reads as false.
+    const auto tourOpen = line.find("tourOpen");
+    if (tourOpen != line.end() && !tourOpen->is_boolean()) return false;
+    const auto unavailable = line.find("unavailable");
+    if (unavailable == line.end() || !unavailable->is_array()) return false;
+    for (const auto& name : *unavailable) {
+        if (!name.is_string()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Status> status(const xharness::CorvaneProcess& app) {
     xharness::CommandResult result = app.run({"--status"});
     if (!result.status || !result.status->exited || result.status->code != 0) {
@@ -63,12 +83,13 @@
         return std::nullopt;
     }
     // Parsing without exceptions turns bad output into a discarded value, which fails the
-    // is_object check below instead of throwing.
+    // isStatusLine check below instead of throwing.
     nlohmann::json line = nlohmann::json::parse(result.out, nullptr, false);
-    if (!line.is_object() || !line.contains("enabled") || !line.contains("unavailable")) {
+    if (!isStatusLine(line)) {
         ADD_FAILURE() << "corvane --status printed: " << result.out;
         return std::nullopt;
     }
+    // The types are checked above, so these reads do not throw a type_error.
     return Status{line["enabled"].get<bool>(), line["unavailable"].get<std::vector<std::string>>(),
                   line.value("tourOpen", false)};
 }
